The collision test of the font generator can approve a wrong report. It recounts the collisions in the build's Hangul fonts, although the report describes the fonts that the generator has just written next to it. It also only totals the table rows, so a table that repeats one pair and lacks another passes, and a row of an unexpected size is treated as size 16. A missing or short font file is read past its end instead of failing the test. Please make the test recount the fonts that the report is about, fail cleanly when one is missing or short, and require exactly one row for each size and pair.

The test compares two things that should describe the same fonts: a table parsed from `report.txt` in `dirs[0]`, and a recount by `count_collisions`. The recount, however, reads `HMJ.FNT` and `HMJ24.FNT` from `drive`, which is the build's copy. As long as the two folders hold the same bytes this makes no difference. If the build's copy is stale, the test blames the report for numbers that may be right. It could also approve a report that does not match its own fonts, if the numbers happen to suit the build's copy. Reading both files from `dirs[0]` ties the report to the fonts it belongs to.

The second problem is the length of the data. `count_collisions` takes a string and a size, and its `rows` lambda computes positions in that string from a glyph number without comparing them to the length. The file reader probably returns an empty string for a file it cannot open, and indexing far into an empty string is undefined behaviour. That gives a crash or meaningless counts where a plain failure is wanted. I therefore assert the length in the test before counting. `count_collisions` returns a `Counts`, so a fatal gtest assertion cannot stand inside it without changing its signature. A sentence in its comment is enough to state what the caller has to guarantee.

The expected length follows from constants the program already has. `fontgen::hangul_glyphs` is 8 x 20 initials, 4 x 22 medials and 4 x 28 finals, which makes 360. A glyph takes size times size over 8 bytes, so the assertion wants 11520 bytes at size 16 and 25920 at size 24. Deriving the numbers this way keeps the guard in step with the glyph areas that the counting relies on. Since both sizes need the same steps, a loop over two short arrays serves better than two copies of the code, and the size array is useful again when rows are matched.

The third problem is in the table. The present loop increments `rows` for each line that parses, and at the end it wants 6. That number says nothing about which rows they are. Suppose the generator prints the size 24 `initial-vowel` row twice and leaves out `vowel-final`. Both copies agree with the recount, `rows` is 6, and the test passes although one pair was never compared. With a tally per size and pair, `seen[1][0]` becomes 2 and `seen[1][1]` stays 0, so two expectations fail and name the size and the pair number.

The size column has a similar hole. The expression `counted[size == 24]` sends any value other than 24 to the size 16 counts. A row that says 12 but carries the size 16 numbers is accepted today. Under the new lines `s` is 0 for it, 12 differs from `sizes[0]`, and the row is reported with its full text and skipped. Because the loop continues at that point, the row does not count as the size 16 row either, so the missing entry shows up in the tally too.

I keep the way the pair word is turned into an index. A misspelt `initial-vowel` or `vowel-final` falls through to index 2, where the tally now shows one row too many, while the proper index shows none. Any other word keeps standing for the third pair, as it does today. I would have to check the generator's exact output before demanding a particular spelling there, so I leave that mapping alone.

The check that `rows` equals 6 stays, because its message is the clearest one when the report has no table at all. The tally complements it: the total catches an absent table at a glance, and the tally tells which entry is wrong. The comparisons of overlaps and touches and the upper limits for overlaps keep their meaning, and they merely use the index that has already been validated.

No production code is involved, so what has to hold is that a correct generator still passes. It should: the table is meant to have two sizes times three pairs, and the generator's fonts should have the full length and match the build's. To confirm that the new checks work, I would temporarily repeat a row in the report, change a size, and truncate a font, and expect each of these to give an ordinary test failure.

@@ -112,7 +112,8 @@
 };
 
 // Takes each glyph apart into one 32-bit word per pixel row, then compares the parts of all 19 *
-// 21 * 28 = 11172 syllables pair by pair.
+// 21 * 28 = 11172 syllables pair by pair. The string must hold all fontgen::hangul_glyphs glyphs
+// of that size: the index is not checked here, so the caller asserts the length first.
 Counts count_collisions(const std::string &hangul, int size) {
   const int row_bytes = size / 8, g = size * row_bytes;
   auto rows = [&](int glyph) {
@@ -167,14 +168,24 @@
 }
 
 TEST_F(Generator, ReportsCollisionsNoMoreThanTheComponentsHad) {
-  const Counts counted[2] = {count_collisions(read(drive / "font16/HMJ.FNT"), 16),
-                             count_collisions(read(drive / "font24/HMJ24.FNT"), 24)};
+  // The report describes the fonts written beside it, so those are counted and not the build's. A
+  // missing or short file has to stop the test before the counting.
+  const int sizes[2] = {16, 24};
+  const char *const paths[2] = {"font16/HMJ.FNT", "font24/HMJ24.FNT"};
+  Counts counted[2];
+  for (int s = 0; s < 2; ++s) {
+    const std::string hangul = read(dirs[0] / paths[s]);
+    ASSERT_EQ(hangul.size(), size_t(fontgen::hangul_glyphs * sizes[s] * sizes[s] / 8)) << paths[s];
+    counted[s] = count_collisions(hangul, sizes[s]);
+  }
   // Initial-vowel overlaps of the components the glyphs used to be, with
   // the correction overlay; the other pairs had none.
   const int before[2] = {17, 10};
   std::istringstream report(read(dirs[0] / "report.txt"));
   std::string line;
   int rows = 0;
+  // Table rows by size, in the order of sizes, and by pair, in the order of Counts.
+  int seen[2][3] = {};
   while (std::getline(report, line)) {
     int size, overlap, touch;
     char pair[32];
@@ -182,18 +193,28 @@
     // output fail the match. The width 31 leaves room for the terminator in pair.
     if (std::sscanf(line.c_str(), " %d %31s %d %d", &size, pair, &overlap, &touch) != 4) continue;
     ++rows;
+    const int s = size == sizes[1];
+    if (size != sizes[s]) {
+      ADD_FAILURE() << "a table row of an unknown size: " << line;
+      continue;
+    }
     std::string p = pair;
     int k = p == "initial-vowel" ? 0 : p == "vowel-final" ? 1 : 2;
-    const Counts &c = counted[size == 24];
+    ++seen[s][k];
+    const Counts &c = counted[s];
     EXPECT_EQ(c.overlap[k], overlap) << size << " " << p;
     EXPECT_EQ(c.touch[k], touch) << size << " " << p;
     // Initial-vowel overlaps may reach 17 at size 16 and 10 at size 24; the other two pairs must
     // have none.
-    EXPECT_LE(overlap, k == 0 ? before[size == 24] : 0) << size << " " << p;
+    EXPECT_LE(overlap, k == 0 ? before[s] : 0) << size << " " << p;
   }
   // Two sizes times three pairs. Without this check a report with no table would pass, since the
   // loop would compare nothing.
   EXPECT_EQ(rows, 6) << "the generator printed no collision table";
+  // Six rows may still repeat one pair and lack another, which the comparisons above cannot see.
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(seen[s][k], 1) << "table rows for size " << sizes[s] << ", pair " << k;
 }
 
 TEST_F(Generator, WritesSpecimenSheetsOfEverySet) {
